GridFault, the check that reads the cluster grid from an image's own bytes, misses damage that happens to lie on the grid. It stays silent about two chains that join at a group start, a ring of clusters with no head, and a chain that runs into a free or bad cluster or stops without an end mark. A chain that loops back to a group start makes it run forever. An oracle must report such damage and always finish. Each of these faults should give a message naming the place, and sound chains should still give an empty string. Tests on small hand-made tables should pin this down.

GridFault marks every cluster that some entry points to, takes each used, non-bad cluster without such a mark as a head, and follows its chain. For each cluster it checks the range, the position within the group and, inside a piece, that the cluster comes right after prev. It never checks whether the chain itself is sound. Any damage that keeps to the grid therefore passes, although a relocation that links pieces wrongly would most naturally produce exactly that kind of damage.

The worst case is a loop. Take r = 2, phase 0 and the entries 4 -> 5, 5 -> 6, 6 -> 7, 7 -> 6. Cluster 4 is the head. Indexes 0 to 3 pass, and then cluster 6 comes up again at index 4. (6 - 2) % 2 is 0, which equals 4 % 2, and at a piece start prev is not consulted, so the cluster is accepted. Cluster 7 then follows 6 correctly, and the walk repeats without end. A test that hangs says far less than one that names a cluster. Under the new lines, cluster 6 is already in seen at index 4, and the result is "cluster 6 at index 4 of the chain from 4".

The same set catches joined chains. With 4 -> 5 -> 8 and 6 -> 7 -> 8, where 8 -> 9 ends properly, both walks reach cluster 8 at index 2, which is a piece start, so the present check accepts both and returns an empty string. With seen shared across all heads, the second walk reports "cluster 8 at index 2 of the chain from 6". A set per head would stop the loop but miss the join, so I keep one set for the whole function. A bare step limit has the same weakness and would also name a less useful place.

The loop condition also ends the walk on any value outside 2..f.last, whatever that value is. An entry of 1, or a number past the last cluster, counts as a proper end. I move c out of the for statement so that its final value can be examined afterwards: anything below 0x0FFFFFF8 is a fault. This relies on ImageFat holding end marks widened to 0x0FFFFFF8 and above for each FAT width, which still has to hold in the reader; the 0x0FFFFFF7 comparison for bad clusters already leans on the same convention.

A link into a free or bad cluster needs a separate test, because such a cluster is inside the valid range and may sit on the grid. With 4 -> 5 -> 8 and entry 8 free, the walk accepts 8, reads 0 and stops quietly. I require each visited cluster to be used and not bad, so the fault names cluster 8 itself instead of a later odd end value.

A ring such as 6 -> 7 -> 6 has no head at all, since both clusters are pointed to, and the head loop passes over it. After all heads have been walked, a final pass looks for used, non-bad clusters missing from seen. Every cluster outside a ring can be traced back to a head, so whatever remains lies in a ring. Bad clusters stay exempt there, just as they are exempt as heads.

The stricter rules only reject tables that are damaged, so a sound aligned volume should still give an empty string. fsck.fat probably complains about most of these faults as well, but GridFault is meant to be an independent reading of the bytes, and it should not depend on another tool to stop an endless walk. The signature and the existing message for a grid fault stay as they are.

The tests build ImageFat values directly, because no disk or tool is needed to exercise the walk. One table is sound, with a fragmented chain, a single-cluster chain and a bad cluster, and must give an empty string. The others each carry one kind of damage placed on the grid, and the exact message is compared, so that a case cannot pass because of some unrelated fault.

@@ -71,26 +71,36 @@
 
 // Every chain of the image in pieces of r clusters: each piece fills one
 // group of the grid from its start, in order, between the clusters first
-// and last. "" when so, else the first fault.
+// and last. The chains are sound as well: each ends in an end mark, none
+// loops, joins another or runs into a free or bad cluster, and no used
+// cluster lies outside them. "" when so, else the first fault.
 std::string GridFault(const ImageFat& f, uint32_t r, uint32_t phase, uint32_t first,
                       uint32_t last) {
-    std::vector<bool> pointed(f.last + 1);
+    std::vector<bool> pointed(f.last + 1), seen(f.last + 1);
+    auto used = [&](uint32_t c) { return f.next[c] != 0 && f.next[c] != 0x0FFFFFF7; };
     for (uint32_t c = 2; c <= f.last; ++c)
         if (f.next[c] >= 2 && f.next[c] <= f.last)
             pointed[f.next[c]] = true;
     for (uint32_t head = 2; head <= f.last; ++head) {
-        if (f.next[head] == 0 || f.next[head] == 0x0FFFFFF7 || pointed[head])
+        if (!used(head) || pointed[head])
             continue;
-        uint32_t prev = 0, k = 0;
-        for (uint32_t c = head; c >= 2 && c <= f.last; c = f.next[c], ++k) {
-            bool ok = c >= first && c <= last && c >= phase + 2 && (c - phase - 2) % r == k % r &&
-                      (k % r == 0 || c == prev + 1);
+        uint32_t prev = 0, k = 0, c = head;
+        for (; c >= 2 && c <= f.last; c = f.next[c], ++k) {
+            bool ok = used(c) && !seen[c] && c >= first && c <= last && c >= phase + 2 &&
+                      (c - phase - 2) % r == k % r && (k % r == 0 || c == prev + 1);
             if (!ok)
                 return "cluster " + std::to_string(c) + " at index " + std::to_string(k) +
                        " of the chain from " + std::to_string(head);
+            seen[c] = true;
             prev = c;
         }
-    }
+        if (c < 0x0FFFFFF8)
+            return "the chain from " + std::to_string(head) + " ends in " + std::to_string(c);
+    }
+    // What no head leads to is a ring.
+    for (uint32_t c = 2; c <= f.last; ++c)
+        if (used(c) && !seen[c])
+            return "cluster " + std::to_string(c) + " is in a ring without a head";
     return "";
 }
 
@@ -314,6 +324,40 @@
     }
 }
 
+// The oracle itself, on small FATs laid by hand (r = 2, phase 0): damage
+// that keeps to the grid is a fault too, and the walk always ends.
+TEST(FatAlignOracle, GridFaultFindsDamageOnTheGrid) {
+    constexpr uint32_t kEnd = 0x0FFFFFFF, kBad = 0x0FFFFFF7;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint32_t, uint32_t>> entries;
+        const char* fault;
+    } cases[] = {
+        {"sound chains", {{4, 5}, {5, 8}, {8, kEnd}, {10, kEnd}, {12, kBad}}, ""},
+        {"a loop to a group start",
+         {{4, 5}, {5, 6}, {6, 7}, {7, 6}},
+         "cluster 6 at index 4 of the chain from 4"},
+        {"a ring", {{6, 7}, {7, 6}}, "cluster 6 is in a ring without a head"},
+        {"two chains joined at a group start",
+         {{4, 5}, {5, 8}, {6, 7}, {7, 8}, {8, 9}, {9, kEnd}},
+         "cluster 8 at index 2 of the chain from 6"},
+        {"into a free cluster", {{4, 5}, {5, 8}}, "cluster 8 at index 2 of the chain from 4"},
+        {"into a bad cluster",
+         {{4, 5}, {5, 8}, {8, kBad}},
+         "cluster 8 at index 2 of the chain from 4"},
+        {"no end mark", {{4, 5}, {5, 1}}, "the chain from 4 ends in 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageFat f;
+        f.last = 17;
+        f.next.assign(f.last + 1, 0);
+        for (auto [from, to] : c.entries)
+            f.next[from] = to;
+        EXPECT_EQ(GridFault(f, 2, 0, 2, f.last), c.fault);
+    }
+}
+
 struct VolumeCase {
     const char* name;
     int bits;
